The Playlists page benchmarks measure only a page at rest: every timed turn shows the same rows at the end of the library. That says nothing about a page that moves between frames, which is when drawing cost matters most to a user. Please also measure the page while its position changes every turn, for the large and the small library, leaving the existing measurements as they are.

runPlaylists moves the page once, to top row playlists - 4, renders one turn so that the thumbnails exist, and then times renderTurn with nothing changing in between. Every timed turn therefore asks for the same picture. I know that frameRender may copy the previous turn's picture instead of drawing it when the background and the pages describe their picture by an unchanged key. Whether the Playlists page supplies such a key still has to be checked, but if it does, the resting benchmark mostly times a copy. Even if it does not, a resting page never pays for a change of position.

I want a second pair of benchmarks in which the top row differs from turn to turn. The setup and the error path are the same as at rest, so I give runPlaylists a scrolling argument rather than duplicate the function. The resting callers pass false and keep their sequence of one move, one warm-up turn and timed render turns; the only extra work in their loop is a test of a bool, which is negligible beside a render measured in microseconds. The new measurements get names of their own, so results recorded under the existing names stay comparable.

The choice of the two positions matters. Neighbouring top rows would be the obvious pair, but the page probably keeps its last rows in view, so two requests near the end could settle on the same position and the picture would not change. I use playlists - kWithArt and playlists - 4 instead, which are six rows apart. The first is the earliest playlist that has artwork, so the rows shown at either position have covers and the work stays representative. The two positions stay distinct as long as fewer than ten rows fit on the page, which the small frame makes very likely.

With 1000 playlists, the present loop renders top row 996 in every timed turn. With scrolling, the warm-up renders 990 and then 996, and the timed turns request 990, 996, 990 and so on. With 10 playlists, the resting row is 6 and the scrolling turns alternate between 0 and 6, so the lowest index requested is still valid. Both positions are rendered before timing starts, because otherwise the first timed turn would also pay for thumbnails that are made only once.

The call to playlistsPageMoveTo stays inside the timed region. Pausing the timer around it would probably disturb a measurement of this size more than the call itself does, and moving is part of what a changing frame costs. The reported time is an average over the two positions, which may show different numbers of rows. Both library sizes alternate in the same way, so they remain comparable with each other, and a large gap between them would point to work that grows with the library. No separate test is needed; it is enough that both new benchmarks run without reaching SkipWithError.

@@ -68,25 +68,46 @@
     }
 }
 
-void runPlaylists(benchmark::State& bench, int playlists) {
+// The Playlists page at rest at the end of the library or, with `scrolling`,
+// moved before every turn between there and the first playlist with artwork,
+// so that no turn shows the rows of the turn before it. The two places are
+// six rows apart: neighbouring ones could both end up at the last rows.
+void runPlaylists(benchmark::State& bench, int playlists, bool scrolling) {
     LibraryState page(playlists, kPagePlaylists);
     if (!page.ok) {
         bench.SkipWithError("the playlists page could not be opened");
         return;
     }
-    playlistsPageMoveTo(page.state, playlists - 4);
+    const int firstTop = playlists - kWithArt;
+    const int lastTop = playlists - 4;
+    if (scrolling) {
+        playlistsPageMoveTo(page.state, firstTop);
+        page.renderTurn();
+    }
+    playlistsPageMoveTo(page.state, lastTop);
     page.renderTurn();  // thumbnails are made once, as the first frame shows them
+    bool atLast = true;
     for (auto _ : bench) {
+        if (scrolling) {
+            atLast = !atLast;
+            playlistsPageMoveTo(page.state, atLast ? lastTop : firstTop);
+        }
         page.renderTurn();
         benchmark::DoNotOptimize(page.state->display.mainFrame->pixels);
     }
 }
 
 void BM_PlaylistsPageRender_ours(benchmark::State& bench) {
-    runPlaylists(bench, 1000);
+    runPlaylists(bench, 1000, false);
 }
 void BM_PlaylistsPageRender_short(benchmark::State& bench) {
-    runPlaylists(bench, 10);
+    runPlaylists(bench, 10, false);
+}
+void BM_PlaylistsPageScroll_ours(benchmark::State& bench) {
+    runPlaylists(bench, 1000, true);
+}
+void BM_PlaylistsPageScroll_short(benchmark::State& bench) {
+    runPlaylists(bench, 10, true);
 }
 
 }  // namespace
@@ -98,3 +119,9 @@
 BENCHMARK(BM_PlaylistsPageRender_short)
     ->Name("BM_PlaylistsPageRender/short")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaylistsPageScroll_ours)
+    ->Name("BM_PlaylistsPageScroll/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaylistsPageScroll_short)
+    ->Name("BM_PlaylistsPageScroll/short")
+    ->Unit(benchmark::kMicrosecond);
